The built-in preset table spells out the same loudspeaker directions several times. The cube, the square and the stereo pair each appear in full for both the decoder and the rig. Most BS.2051 layouts repeat the five or seven horizontal loudspeakers of a smaller one, and evenly spaced rigs are typed out by hand. The code that fills in a loudspeaker is also repeated in the builders. A correction can easily reach one copy and miss another. Shared arrangements should be stated once, with each preset keeping its name, position, directions, channels and minimum of real loudspeakers.

The table in makePresets is mostly literal direction lists, and many of them are copies. "Decoder cube" and "Rig cube" hold the same eight directions in the same order, "Decoder square" and "Rig square" the same four, and the two stereo entries share both their real pair at ±90 and their imaginary directions at 0 and 180. Nothing in the code says that these are meant to agree; a reader has to compare the numbers to find out.

The BS.2051 block repeats itself in a different way, because its layouts grow from one another. 2+5+0 is the five directions of 0+5+0 plus two at elevation u, 4+5+0 adds two more, and 4+5+1 adds one at b. The seven directions of 0+7+0 likewise open 3+7+0, 4+7+0 and 4+9+0. Today each layout restates its whole prefix, so the azimuth 110 of the rear pair is typed again in every layout of that family.

The builders have a smaller version of the same problem. make, withImaginary and ring each declare a Loudspeaker, copy an azimuth and an elevation into it, set a channel and push it onto the layout. Only the source of the azimuth, the channel and the imaginary flag differ. I want that step in one function, place, which takes the layout, a direction, a channel and an optional imaginary flag that defaults to false.

For the table, the unit worth sharing is a list of directions and not a finished Layout. Two presets with the same geometry still have different names, and the BS.2051 layouts need their channels numbered over the complete list. So I introduce the alias Directions for a vector of Direction, let make and withImaginary accept it, and add extend, which returns one list followed by another.

I considered reusing append for the BS.2051 layouts, since it already joins layouts. It works by shifting channels, which suits rings but probably not a layout with a free LFE channel. With channel 4 skipped, the five loudspeakers of 0+5+0 sit on channels 1, 2, 3, 5 and 6. If the shift is the loudspeaker count, 5, the next loudspeaker lands on channel 6, which is already taken. Joining the directions first and numbering afterwards in make avoids that question entirely.

Take 2+5+0 as an example. Under the present lines, make receives seven literal directions and {4}, and gives channels 1, 2, 3, 5, 6, 7 and 8, with the raised pair at 30 and -30 on 7 and 8. Under the new lines, extend(middle5, {{30, u}, {-30, u}}) yields the same seven directions in the same order, and make receives the same {4}. The channels are therefore identical, because make cannot tell how its list was put together.

3+7+0 deserves a separate look because it skips both 4 and 12. Its ten directions are the seven of middle7, the pair at ±45 on the upper layer, and the single one at 180 and uh. Skipping 4 puts the last one on channel 11, so the entry 12 in the skip list is never reached. I keep {4, 12} as it stands, since it records a reserved channel and removing it is not part of this work.

The regular polygons are a different case, because ring can already produce them. The hexagons start at 30 with a step of 60, the pentagon starts at 36 with a step of 72, and the two rig octagons start at 22.5 and 0 with a step of 45. Writing them as ring calls states the count and the starting angle directly, and it matches how "Decoder octagon between" and "Decoder octagon on" are already written.

That substitution is only safe if the numbers match exactly, so I check them. For "Rig pentagon", ring computes 36, 108, 180, 252 and 324; the last two exceed 180 and become -108 and -36, which is the literal list. The third stays at 180 because the fold tests for strictly greater than 180. "Rig octagon 2" relies on the same comparison for its fifth loudspeaker. These angles are whole or half degrees and the products and quotients are exact in double, so no rounding difference arises.

The squares and the cube do not become rings. Their order is 45, -45, -135, 135, which runs clockwise, whereas ring counts upward from its first azimuth and would give 45, 135, -135, -45. The set of directions would be the same, but the channels would move to other loudspeakers. "Rig surround" also stays literal: it uses the same five angles as 0+5+0, but it places the centre second instead of third, so sharing middle5 would change its output order.

The order of the presets has to stay fixed as well. Callers walk the table by index and also look presets up by name, and index 0 is the cube. I therefore keep every add call in its place, even though 0+7+0 would read more naturally before 3+7+0. The shared lists are declared above the entries that use them, so the sequence of add calls does not have to change. The minimum counts of 2 for the stereo layouts and 1 for the mono layout stay on their calls.

Changing the parameter type from an initializer list to a vector needs some care with nested braces. A call such as make("Decoder mono", {{0, 0}}) still means a list holding one direction, because list initialisation of a vector prefers its initializer-list constructor, and the inner pair initialises one Direction. The literal lists that remain in the table thus need no rewriting. The extra copies happen while the table is being built and involve a few small lists, so they do not matter.

A few details in the builders must survive. withImaginary keeps channel 64 and the comment that explains it, now beside the call to place. The radius and gain are not set by these builders today and are not set by place either, so they keep the defaults of Loudspeaker. ring computes its azimuth in a local variable before handing it over, with the same expression and the same fold. The file comment gains a sentence on extend, since it introduces the builders by name.

A test should pin down the data and not the helpers. The useful checks compare complete loudspeaker lists: the pentagon with its unfolded 180, both octagons, the cube in its clockwise order, and at least 4+5+1 and 4+9+0 with channel 4 unused. It is also worth checking that the decoder and rig versions of the cube, square and stereo hold equal loudspeakers, and that the loudspeakers of 2+5+0 open those of 4+5+0. Such checks hold for the present table too, so they can be written first.

@@ -3,6 +3,7 @@
  * Small builders compose each layout. make numbers real loudspeakers on consecutive channels,
  * stepping over reserved ones. ring spaces loudspeakers evenly around one elevation. withImaginary
  * adds directions that have no output. append joins rings into domes by shifting their channels.
+ * extend continues a list of directions, so that a layout can start from those of a smaller one.
  * makePresets pairs each layout with the number of real loudspeakers that validate() should
  * require, three unless another number is given.
  */
@@ -30,9 +31,29 @@
 // Elevation of the bottom layer, used by BS.2051 4+5+1 and 9+10+3.
 constexpr double kBottom = -30.0;
 
+// Directions in the order in which their loudspeakers are numbered.
+using Directions = std::vector<Direction>;
+
+// The directions of `first`, then those of `second`. Channels are given out later, by make,
+// so a list can be continued without regard to reserved channels.
+Directions extend(Directions first, const Directions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Adds one loudspeaker to the layout; its radius and gain keep their defaults.
+void place(Layout& l, const Direction& d, int channel, bool imaginary = false) {
+    Loudspeaker s;
+    s.azimuth = d.azimuth;
+    s.elevation = d.elevation;
+    s.imaginary = imaginary;
+    s.channel = channel;
+    l.loudspeakers.push_back(s);
+}
+
 // Real loudspeakers on channels 1, 2, ... in the order given; a channel of 0 in `skip`
 // leaves that channel free (an LFE channel of BS.2051).
-Layout make(const char* name, std::initializer_list<Direction> directions, std::initializer_list<int> skip = {}) {
+Layout make(const char* name, const Directions& directions, std::initializer_list<int> skip = {}) {
     Layout l;
     l.name = name;
     int channel = 1;
@@ -48,25 +69,16 @@
                     again = true;
                 }
         }
-        Loudspeaker s;
-        s.azimuth = d.azimuth;
-        s.elevation = d.elevation;
-        s.channel = channel++;
-        l.loudspeakers.push_back(s);
+        place(l, d, channel++);
     }
     return l;
 }
 
-Layout withImaginary(Layout l, std::initializer_list<Direction> directions) {
+Layout withImaginary(Layout l, const Directions& directions) {
     for (const Direction& d : directions) {
-        Loudspeaker s;
-        s.azimuth = d.azimuth;
-        s.elevation = d.elevation;
-        s.imaginary = true;
         // Imaginary loudspeakers feed nothing and validate() skips their channel, so this value
         // never clashes with a real loudspeaker's channel.
-        s.channel = 64;
-        l.loudspeakers.push_back(s);
+        place(l, d, 64, true);
     }
     return l;
 }
@@ -75,14 +87,11 @@
     Layout l;
     l.name = name;
     for (int i = 0; i < count; ++i) {
-        Loudspeaker s;
         // Spaces the loudspeakers evenly from `first` and folds the azimuth into −180 to 180. With
         // 8 loudspeakers starting at 22.5, the fifth lands at 202.5 and becomes −157.5.
-        s.azimuth = first + 360.0 * i / count;
-        if (s.azimuth > 180.0) s.azimuth -= 360.0;
-        s.elevation = elevation;
-        s.channel = i + 1;
-        l.loudspeakers.push_back(s);
+        double azimuth = first + 360.0 * i / count;
+        if (azimuth > 180.0) azimuth -= 360.0;
+        place(l, {azimuth, elevation}, i + 1);
     }
     return l;
 }
@@ -106,26 +115,32 @@
     // Defaults to three real loudspeakers. The stereo and mono layouts below pass 2 or 1, since
     // their other directions are imaginary.
     auto add = [&](Layout l, int minimumReal = kMinRealLoudspeakers) { p.push_back({std::move(l), minimumReal}); };
+    // Directions that several layouts share. The cube and the square run clockwise, unlike ring.
+    const Directions cube = {{45, -ce}, {-45, -ce}, {-135, -ce}, {135, -ce}, {45, ce}, {-45, ce}, {-135, ce}, {135, ce}};
+    const Directions square = {{45, 0}, {-45, 0}, {-135, 0}, {135, 0}};
+    const Directions sides = {{90, 0}, {-90, 0}};
+    const Directions frontAndBack = {{0, 0}, {180, 0}};
+    const Directions sidesAndBack = {{90, 0}, {180, 0}, {-90, 0}};
     // The decoder's layouts.
-    add(make("Decoder cube", {{45, -ce}, {-45, -ce}, {-135, -ce}, {135, -ce}, {45, ce}, {-45, ce}, {-135, ce}, {135, ce}}));
-    add(make("Decoder square", {{45, 0}, {-45, 0}, {-135, 0}, {135, 0}}));
+    add(make("Decoder cube", cube));
+    add(make("Decoder square", square));
     add(make("Decoder rectangle", {{ra, 0}, {-ra, 0}, {-180 + ra, 0}, {180 - ra, 0}}));
-    add(make("Decoder hexagon", {{30, 0}, {90, 0}, {150, 0}, {-150, 0}, {-90, 0}, {-30, 0}}));
+    add(ring("Decoder hexagon", 6, 30, 0));
     add(ring("Decoder octagon between", 8, 22.5, 0));
     add(ring("Decoder octagon on", 8, 0, 0));
     // Stereo at ±90 gets imaginary front and back directions, so the four directions go all the
     // way round the listener.
-    add(withImaginary(make("Decoder stereo", {{90, 0}, {-90, 0}}), {{0, 0}, {180, 0}}), 2);
-    add(withImaginary(make("Decoder mono", {{0, 0}}), {{90, 0}, {180, 0}, {-90, 0}}), 1);
+    add(withImaginary(make("Decoder stereo", sides), frontAndBack), 2);
+    add(withImaginary(make("Decoder mono", {{0, 0}}), sidesAndBack), 1);
     // The rig decoder's rigs (its rig 0, stereo, and 1 to 6, 8 to 10).
-    add(withImaginary(make("Rig stereo", {{90, 0}, {-90, 0}}), {{0, 0}, {180, 0}}), 2);
-    add(make("Rig square", {{45, 0}, {-45, 0}, {-135, 0}, {135, 0}}));
-    add(make("Rig pentagon", {{36, 0}, {108, 0}, {180, 0}, {-108, 0}, {-36, 0}}));
-    add(make("Rig hexagon", {{30, 0}, {90, 0}, {150, 0}, {-150, 0}, {-90, 0}, {-30, 0}}));
-    add(make("Rig octagon 1", {{22.5, 0}, {67.5, 0}, {112.5, 0}, {157.5, 0}, {-157.5, 0}, {-112.5, 0}, {-67.5, 0}, {-22.5, 0}}));
-    add(make("Rig octagon 2", {{0, 0}, {45, 0}, {90, 0}, {135, 0}, {180, 0}, {-135, 0}, {-90, 0}, {-45, 0}}));
+    add(withImaginary(make("Rig stereo", sides), frontAndBack), 2);
+    add(make("Rig square", square));
+    add(ring("Rig pentagon", 5, 36, 0));
+    add(ring("Rig hexagon", 6, 30, 0));
+    add(ring("Rig octagon 1", 8, 22.5, 0));
+    add(ring("Rig octagon 2", 8, 0, 0));
     add(make("Rig surround", {{30, 0}, {0, 0}, {-30, 0}, {110, 0}, {-110, 0}}));
-    add(make("Rig cube", {{45, -ce}, {-45, -ce}, {-135, -ce}, {135, -ce}, {45, ce}, {-45, ce}, {-135, ce}, {135, ce}}));
+    add(make("Rig cube", cube));
     add(make("Rig dodecahedron 1", {{0, 90}, {0, -90}, {36, ie}, {-144, -ie}, {-36, ie}, {144, -ie}, {108, ie}, {-72, -ie},
                                     {-108, ie}, {72, -ie}, {180, ie}, {0, -ie}}));
     add(make("Rig dodecahedron 2",
@@ -136,24 +151,25 @@
               {130.386177559197, -46.353072891204}}));
     // ITU-R BS.2051 (A to J), LFE channels left free.
     const double u = kUpper, uh = kUpperHigh, b = kBottom;
-    add(withImaginary(make("BS.2051 0+2+0", {{30, 0}, {-30, 0}}), {{90, 0}, {180, 0}, {-90, 0}}), 2);
-    add(make("BS.2051 0+5+0", {{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}}, {4}));
-    add(make("BS.2051 2+5+0", {{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}, {30, u}, {-30, u}}, {4}));
-    add(make("BS.2051 4+5+0", {{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}, {30, u}, {-30, u}, {110, u}, {-110, u}}, {4}));
-    add(make("BS.2051 4+5+1",
-             {{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}, {30, u}, {-30, u}, {110, u}, {-110, u}, {0, b}}, {4}));
-    add(make("BS.2051 3+7+0", {{30, 0}, {-30, 0}, {0, 0}, {90, 0}, {-90, 0}, {135, 0}, {-135, 0}, {45, u}, {-45, u}, {180, uh}},
-             {4, 12}));
-    add(make("BS.2051 4+9+0", {{30, 0}, {-30, 0}, {0, 0}, {90, 0}, {-90, 0}, {135, 0}, {-135, 0}, {15, 0}, {-15, 0},
-                               {45, u}, {-45, u}, {135, u}, {-135, u}},
-             {4}));
+    // The larger layouts continue the directions of the smaller ones.
+    const Directions middle5 = {{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}};
+    const Directions upper2Middle5 = extend(middle5, {{30, u}, {-30, u}});
+    const Directions upper4Middle5 = extend(upper2Middle5, {{110, u}, {-110, u}});
+    const Directions middle7 = {{30, 0}, {-30, 0}, {0, 0}, {90, 0}, {-90, 0}, {135, 0}, {-135, 0}};
+    const Directions upperCorners = {{45, u}, {-45, u}, {135, u}, {-135, u}};
+    add(withImaginary(make("BS.2051 0+2+0", {{30, 0}, {-30, 0}}), sidesAndBack), 2);
+    add(make("BS.2051 0+5+0", middle5, {4}));
+    add(make("BS.2051 2+5+0", upper2Middle5, {4}));
+    add(make("BS.2051 4+5+0", upper4Middle5, {4}));
+    add(make("BS.2051 4+5+1", extend(upper4Middle5, {{0, b}}), {4}));
+    add(make("BS.2051 3+7+0", extend(middle7, {{45, u}, {-45, u}, {180, uh}}), {4, 12}));
+    add(make("BS.2051 4+9+0", extend(extend(middle7, {{15, 0}, {-15, 0}}), upperCorners), {4}));
     add(make("BS.2051 9+10+3",
              {{60, 0}, {-60, 0}, {0, 0}, {135, 0}, {-135, 0}, {30, 0}, {-30, 0}, {180, 0}, {90, 0}, {-90, 0},
               {45, u}, {-45, u}, {0, u}, {0, 90}, {135, u}, {-135, u}, {90, u}, {-90, u}, {180, u}, {0, b}, {45, b}, {-45, b}},
              {4, 10}));
-    add(make("BS.2051 0+7+0", {{30, 0}, {-30, 0}, {0, 0}, {90, 0}, {-90, 0}, {135, 0}, {-135, 0}}, {4}));
-    add(make("BS.2051 4+7+0",
-             {{30, 0}, {-30, 0}, {0, 0}, {90, 0}, {-90, 0}, {135, 0}, {-135, 0}, {45, u}, {-45, u}, {135, u}, {-135, u}}, {4}));
+    add(make("BS.2051 0+7+0", middle7, {4}));
+    add(make("BS.2051 4+7+0", extend(middle7, upperCorners), {4}));
     // Rigs of the kind loudspeaker users build.
     add(append(append(ring("", 12, 0, 0), ring("", 8, 22.5, 30), ""), ring("", 4, 45, 60), "Dome 24"));
     add(ring("Ring 8", 8, 0, 0));
